The dashboard metrics tests prove less than they seem to. The count of apps with access is checked only as one total over several clients, so two opposite mistakes cancel out. The security check said never to count as new is missing from the snapshot, and no installed app is ever expected to count as new. Metrics built from a ready-made severity index are not compared with those built from findings, and hasFindings is never expected to be false. Please cover these cases so that a failure points at the rule that broke. Existing checks must stay.

The header comment describes this suite as counting apps with access, new records, flagged entries and hints from a snapshot, findings and history. The existing cases cover that ground with a few dense fixtures. A dense fixture is good at showing that rules work together, but it is poor at showing that each rule works by itself. I want to keep the dense cases and put small, isolated ones beside them.

The clearest example is appsWithAccess. The test compares a single number, 3, and its comment explains that Tafel, /opt/tool and /opt/other count, while Denied, Unknown and two Apple clients do not. If a regression counted the Denied client and at the same time lost /opt/other, the total would still be 3 and the test would pass. If the total did change, the failure would say only that the number is wrong, not which client caused it.

The cure is a table in which each row is a snapshot of its own with an expected count and a short label. A row with one Denied grant expects 0, and a row with one Limited grant expects 1. Neither row can compensate for the other, and SCOPED_TRACE prints the label when a row fails. A row with a Denied camera grant and an Allowed microphone grant for one client expects 1, because holding at least one granted permission is what counts.

The same table is the right place for the boundaries of the Apple decision. AppleComponent documents that the identifier prefix is "com.apple." and that letter case counts, so "Com.Apple.Terminal" and "com.applet.tool", both signed with a developer ID, have to count as third-party clients. Those two rows would catch a case-insensitive comparison and a prefix that lost its final dot.

The location rule has no case at all so far. The comment above apple() says that the decision rests on identifiers and signatures, which holds only as long as every signature is known. For an unknown signature, AppleComponent falls back to the path. So /System/Library/helper with an unknown signature expects 0, and /usr/local/bin/helper with an unknown signature expects 1, because /usr/local is explicitly not a system folder. The same /System path with a developer ID signature expects 1, since a known signature decides by itself. The header comment and the one above apple() both have to mention the path afterwards, otherwise they become false.

The next weakness is the security check in the history. Its event line carries the comment "checks never count", but the snapshot in that test receives no security check near the installed apps. An implementation that did count current checks would still leave this one out, simply because it is not a current record. In effect it is excluded for the same reason as the app named Weg, which is no longer installed.

Placing the same check in snapshot.securityChecks and using it for the event repairs that. With the present lines, a wrong implementation that counted current checks would still report 2 new records. With the check in the snapshot it would report 3, and the existing expectation of 2 would fail. The expectation itself does not move, because DashboardMetrics counts only grants, autostart items and installed applications as new.

Installed apps have the opposite gap. The only added event for the current app is dated newWindow + 1 seconds before now, so it is too old, and the other added app is not installed. Nothing therefore shows that an installed app can count as new. If that kind were dropped from the count entirely, the total of 2 would stay the same.

I cover this with a second table over a snapshot that holds one record of each of the four kinds. Every event there is dated 60 seconds before now, so age plays no part. Adding the app alone expects 1, adding the check alone expects 0, and adding all four expects 3. A removal or a modification expects 0 even though the record is current. Adding the app twice expects 1, because the count is of records and not of events.

In that table I can also compare recentChanges with the whole list of events. No row has more than four events, which is below recentChangesLimit, and all events in a row share one time, so their input order has to survive. This includes the empty history and makes clear that an event missing from the new count is still listed as a change.

For the severities, the existing findings combine four records in one list, with the low finding of record a ahead of its high one. A rule that took the last finding instead of the highest would pass there. Rows for a single record settle this: high followed by low expects one flagged record and no hint, whereas a last-one-wins rule would give no flagged record and one hint. Two low findings expect one hint rather than two.

DashboardMetrics can also be built through of with a severity index that exists already, and its header promises the same result. I prefer one helper that builds both and compares them over writing a separate test for the second route, because every computed case then checks the agreement at no extra cost. RecordBadges is already included here for newWindow, and its severities member is such an index built from the findings, so the test needs no new include. DashboardMetrics has an equality operator, so the comparison covers all four numbers and the recent changes. The further overload over indexed records stays out of this work.

hasFindings is expected to be true once and never false. The text table already contains the interesting counts, so I check it there: the rows with 0 and 0 and with -1 and -2 have to give false, and the rows with a positive count have to give true. In the dense test, I also add the title for its computed counts, "Einträge mit Prüfbedarf · 2 Hinweise", which ties the counting to the wording, and an expectation of 1 for appsWithAccess.

I considered splitting the two dense tests into small ones and removing them. I decide against it, because the sorting, the cap and the interplay of exclusions are best seen in one history, and no present check should disappear. The only uncertainty is the implementation behind the headers: my expectations follow its documented rules, so a row that fails would probably point to a difference between the documentation and the code, and should not simply be adjusted.

@@ -3,8 +3,9 @@
  * flagged entries and hints from a snapshot, findings and history, picks the recent changes, and
  * derives texts from those counts. Records come from the shared fixtures, and historyOf re-dates a
  * fixture event so it can sit a chosen number of seconds before the fixed now. The Apple test
- * component is built once over an empty temp root, so it classifies clients only by identifier and
- * signature.
+ * component is built once over an empty temp root, so it classifies clients by identifier and
+ * signature and, where the signature is unknown, by the path as written. metricsOf builds each
+ * computed case from the findings and from a ready severity index and expects one result.
  */
 #include "Ostrakit/Presentation/DashboardMetrics.hpp"
 
@@ -42,7 +43,8 @@
     return HistoryEvent{velmora::support::UUID::random(), std::move(dated), false};
 }
 
-// Nothing on disk: the Apple test decides by identifiers and signatures here.
+// Nothing on disk: the Apple test decides by identifiers and signatures here, and by the path as
+// written for a client whose signature is unknown.
 const AppleComponent& apple() {
     // A function-local static, so the component is built on first use and shared by every test.
     static const AppleComponent component(
@@ -60,6 +62,17 @@
     grant.clientID = bundleID ? *bundleID : path ? *path : name;
     grant.authValue = value;
     return grant;
+}
+
+// The metrics at now, built from the findings. Building them over a severity index made beforehand
+// must give the same, so each case that comes through here checks both ways.
+DashboardMetrics metricsOf(const Snapshot& snapshot, const std::vector<RiskFinding>& findings,
+                           const std::vector<HistoryEvent>& events) {
+    const DashboardMetrics metrics(snapshot, findings, events, now, apple());
+    // RecordBadges builds the index from the same findings and keeps it as a member.
+    const RecordBadges badges(findings, events, {}, now);
+    EXPECT_EQ(DashboardMetrics::of(snapshot, badges.severities, events, now, apple()), metrics);
+    return metrics;
 }
 
 TEST(DashboardMetricsTests, AppsWithAccessCountDistinctThirdPartyClients) {
@@ -80,7 +93,50 @@
     // Only Tafel, /opt/tool and /opt/other count. Each client counts once across services, and
     // Limited counts as access. Denied and Unknown do not count, and both Apple clients are
     // excluded, one by identifier and one by signature.
-    EXPECT_EQ(DashboardMetrics(snapshot, {}, {}, now, apple()).appsWithAccess, 3);
+    EXPECT_EQ(metricsOf(snapshot, {}, {}).appsWithAccess, 3);
+}
+
+TEST(DashboardMetricsTests, AppsWithAccessDecidesEachClientAlone) {
+    struct Row {
+        std::string what;
+        std::vector<PermissionGrant> grants;
+        int expected;
+    };
+    using Kind = SigningInfo::Kind;
+    const std::string camera = "kTCCServiceCamera";
+    const std::string microphone = "kTCCServiceMicrophone";
+    // A client known by its identifier, signed with a developer ID.
+    const auto byID = [](std::string bundleID, std::string service, AuthValue value) {
+        return grantBy(bundleID, std::nullopt, "Tafel", service, value);
+    };
+    // A client known by its path, always with an allowed camera grant.
+    const auto byPath = [&](std::string path, Kind kind) {
+        return grantBy(std::nullopt, path, "helper", camera, AuthValue::Allowed{}, kind);
+    };
+    // One client per row, so no wrong decision can be hidden by another.
+    const std::vector<Row> rows = {
+        {"no grant", {}, 0},
+        {"allowed", {byID("de.tafel", camera, AuthValue::Allowed{})}, 1},
+        {"limited", {byID("de.tafel", camera, AuthValue::Limited{})}, 1},
+        {"denied", {byID("de.tafel", camera, AuthValue::Denied{})}, 0},
+        {"unknown code", {byID("de.tafel", camera, AuthValue::Unknown{9})}, 0},
+        {"denied once, allowed once",
+         {byID("de.tafel", camera, AuthValue::Denied{}), byID("de.tafel", microphone, AuthValue::Allowed{})}, 1},
+        {"Apple identifier", {byID("com.apple.Terminal", camera, AuthValue::Allowed{})}, 0},
+        {"other letter case", {byID("Com.Apple.Terminal", camera, AuthValue::Allowed{})}, 1},
+        {"similar prefix", {byID("com.applet.tool", camera, AuthValue::Allowed{})}, 1},
+        {"Apple signature", {byPath("/opt/helper", Kind::apple)}, 0},
+        // The path matters only while the signature is unknown.
+        {"unknown signature, system folder", {byPath("/System/Library/helper", Kind::unknown)}, 0},
+        {"unknown signature, /usr/local", {byPath("/usr/local/bin/helper", Kind::unknown)}, 1},
+        {"known signature, system folder", {byPath("/System/Library/helper", Kind::developerID)}, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Snapshot snapshot;
+        snapshot.grants = row.grants;
+        EXPECT_EQ(metricsOf(snapshot, {}, {}).appsWithAccess, row.expected);
+    }
 }
 
 TEST(DashboardMetricsTests, NewRecordsFlaggedHintsAndRecentChanges) {
@@ -91,6 +147,9 @@
     snapshot.grants = {grant};
     snapshot.autostartItems = {item};
     snapshot.installedApps = {app};
+    // The check is a current record too, so only its kind can keep it out of the new count.
+    const SecurityCheck check = checkOf(SecurityCheckKind::fileVault, SecurityState::good);
+    snapshot.securityChecks = {check};
     // Turns seconds ago into a history event dated that far before now.
     const auto recent = [](ChangeEvent event, double secondsAgo) {
         return historyOf(std::move(event), now.addingSeconds(-secondsAgo));
@@ -103,7 +162,7 @@
         recent(added(item), RecordBadges::newWindow),
         recent(added(app), RecordBadges::newWindow + 1),                      // too old
         recent(added(appOf("Weg")), 50),                                      // no longer installed
-        recent(added(checkOf(SecurityCheckKind::fileVault, SecurityState::good)), 50),  // checks never count
+        recent(added(check), 50),                                             // checks never count
         recent(modified(appOf("Tafel", "1"), appOf("Tafel", "2")), 100),      // equal time: keeps its order
     };
     // Record a has a low and a high finding, b one medium, and c and d one low each. The expected
@@ -112,11 +171,13 @@
     const std::vector<RiskFinding> findings = {findingOf("a", Severity::low), findingOf("a", Severity::high),
                                                findingOf("b", Severity::medium), findingOf("c", Severity::low),
                                                findingOf("d", Severity::low)};
-    const DashboardMetrics metrics(snapshot, findings, events, now, apple());
+    const DashboardMetrics metrics = metricsOf(snapshot, findings, events);
+    EXPECT_EQ(metrics.appsWithAccess, 1);
     EXPECT_EQ(metrics.newSince7Days, 2);
     EXPECT_EQ(metrics.flaggedCount, 2);
     EXPECT_EQ(metrics.hintCount, 2);
     EXPECT_TRUE(metrics.hasFindings());
+    EXPECT_EQ(metrics.findingsTitle(), "Einträge mit Prüfbedarf · 2 Hinweise");
     // recentChanges is capped at recentChangesLimit and sorted newest first, with equal times
     // keeping input order. Events 3 and 4 (50 seconds ago) come first, then 0 and 5 (100 seconds),
     // then 1. The oldest event falls off, while the check and the uninstalled app, excluded from
@@ -127,6 +188,71 @@
     EXPECT_EQ(metrics.recentChanges[2], events[0]);
     EXPECT_EQ(metrics.recentChanges[3], events[5]);
     EXPECT_EQ(metrics.recentChanges[4], events[1]);
+}
+
+TEST(DashboardMetricsTests, NewRecordsPerKindAndEvent) {
+    struct Row {
+        std::string what;
+        std::vector<ChangeEvent> events;
+        int expected;
+    };
+    const PermissionGrant grant = grantOf("Tafel", "kTCCServiceCamera");
+    const AutostartItem item = itemOf("de.agent");
+    const InstalledApp app = appOf("Tafel", "2");
+    const SecurityCheck check = checkOf(SecurityCheckKind::fileVault, SecurityState::good);
+    Snapshot snapshot;
+    snapshot.grants = {grant};
+    snapshot.autostartItems = {item};
+    snapshot.installedApps = {app};
+    snapshot.securityChecks = {check};
+    const std::vector<Row> rows = {
+        {"no event", {}, 0},
+        {"grant added", {added(grant)}, 1},
+        {"item added", {added(item)}, 1},
+        {"app added", {added(app)}, 1},
+        {"check added", {added(check)}, 0},
+        {"grant removed", {removed(grant)}, 0},
+        {"app modified", {modified(appOf("Tafel", "1"), app)}, 0},
+        {"app added twice", {added(app), added(app)}, 1},
+        {"all added", {added(grant), added(item), added(app), added(check)}, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<HistoryEvent> events;
+        for (const ChangeEvent& event : row.events) {
+            events.push_back(historyOf(event, now.addingSeconds(-60)));
+        }
+        const DashboardMetrics metrics = metricsOf(snapshot, {}, events);
+        EXPECT_EQ(metrics.newSince7Days, row.expected);
+        // Fewer events than the limit, all of one time: listed whole and in their order.
+        EXPECT_EQ(metrics.recentChanges, events);
+    }
+}
+
+TEST(DashboardMetricsTests, HighestSeverityDecidesInAnyOrder) {
+    struct Row {
+        std::vector<Severity> severities;
+        int flagged;
+        int hints;
+    };
+    // All findings of a row concern the same record, so the counts add up to one at most.
+    const std::vector<Row> rows = {
+        {{}, 0, 0},
+        {{Severity::low}, 0, 1},
+        {{Severity::low, Severity::low}, 0, 1},
+        {{Severity::medium}, 1, 0},
+        {{Severity::high, Severity::low}, 1, 0},
+        {{Severity::low, Severity::medium, Severity::low}, 1, 0},
+    };
+    for (const Row& row : rows) {
+        std::vector<RiskFinding> findings;
+        for (const Severity severity : row.severities) {
+            findings.push_back(findingOf("a", severity));
+        }
+        const DashboardMetrics metrics = metricsOf(Snapshot{}, findings, {});
+        EXPECT_EQ(metrics.flaggedCount, row.flagged);
+        EXPECT_EQ(metrics.hintCount, row.hints);
+    }
 }
 
 TEST(DashboardMetricsTests, FindingsTexts) {
@@ -157,6 +283,7 @@
         EXPECT_EQ(metrics.findingsTitle(), row.title);
         EXPECT_EQ(metrics.findingsAccessibilityLabel(), row.accessible);
         EXPECT_EQ(metrics.findingsHint(), row.hint);
+        EXPECT_EQ(metrics.hasFindings(), row.flagged > 0 || row.hints > 0);
     }
 }
 
